When a private file is rewritten in place and the disk or quota has no room for the new content, the old content is already gone by the time the write fails. Such a rewrite should fail with the same write error but leave the old content intact, because a token cache or log is worth more than a fragment.

WriteInPlace first calls ftruncate with length 0 and only then passes the new bytes to WriteAll. A lack of space therefore shows up after the old content has been destroyed. The caller gets EWriteError, and the file is left holding whatever part of the new bytes fitted. The program keeps its log and OAuth token cache through this interface, so a full disk can cost the user a token that was readable a moment earlier.

The size is known when WriteInPlace starts, so I can ask the file system for the room before truncating. fallocate with FALLOC_FL_KEEP_SIZE suits this, because it allocates any missing blocks while leaving the content and the length as they are. I prefer it to writing over the old bytes and shortening the file afterwards, since an interrupted write would then leave new and old content mixed. Comparing free space by hand would miss quotas and the blocks the file already owns. The truncation does release the reserved blocks again, so another process could still take them before the write; this narrows the risk and is not a guarantee.

Take an old file of 300 bytes in one 4096-byte block on a disk with no free block. With 6000 new bytes, the present code empties the file, stores at most the part that fits in the freed block and throws EWriteError. With the check, fallocate fails with ENOSPC, the same EWriteError is thrown, and the 300 bytes remain. With 200 new bytes, the existing block suffices, so the rewrite proceeds in both cases.

Only ENOSPC, EDQUOT and EFBIG may stop the rewrite. A file system without fallocate reports EOPNOTSUPP, and empty content gives a length of 0 and therefore EINVAL; both must go on to the truncation as they do now. EINTR is retried. A test on a small, full file system should pin down the exception and the surviving old content, and another should confirm that empty and shorter content still replace the old.

@@ -24,6 +24,18 @@
 int Flush(int fd) {
   if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
   return errno;
+}
+
+// Whether the disk (and the user's quota) has room for `size` bytes in the
+// file open as `fd`; its content and length stay as they are. Only a clear
+// "no" counts: a file system that cannot reserve space, or a `size` of 0,
+// which fallocate rejects, leaves the answer to the write itself.
+bool HasRoomFor(int fd, size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
 }
 
 // The directory part of `path` with its "/", empty for a bare name.
@@ -100,6 +112,9 @@
   // The lock is held from the truncation to the last byte, so that writers
   // who also take it never mix their contents; closing releases it.
   void WriteInPlace(std::string_view bytes) {
+    // Asked before the truncation: on a full disk the old content is worth
+    // more than the beginning of the new one.
+    if (!HasRoomFor(fd_.get(), bytes.size())) throw EWriteError(kWriteErrorMessage);
     if (::ftruncate(fd_.get(), 0) != 0) throw create_error_(path_, errno);
     if (WriteAll(fd_.get(), bytes) != 0 || (durable_ && Flush(fd_.get()) != 0) ||
         (::close(fd_.Release()) != 0 && errno != EINTR)) {
